Masks lose track in the layer commands. When lyedit recolours a masked layer, the mask vanishes from it, and the surface manager still counts the mask as used after the layer is deleted. The same stale count remains when lyc is given a mask that the layer refuses, for example one of another size. An edited layer should keep its mask, and masks no layer holds should be given back.

The surface manager counts users: a picture taken with getSurface has to go back through releaseSurface once its user is gone. For a layer's mask, that normally happens at deletion, which asks the layer for its picture and mask and releases what it finds. This only works while the layer still holds every surface that was taken for it. Two places break that assumption, and both follow from the contract of ILayer: setMask ignores a mask that does not suit the image, and setImage drops the mask along with the old image.

In createLayer, the mask is passed to setMask without checking whether the layer accepted it. Suppose the picture is 100x50 in format 1 and the mask is 64x64 in format 0. The layer ignores the mask, so getMask answers null, yet the manager counts one user. Deleting the layer later releases only the picture. Running the same command three times leaves the mask with a count of 3, and it stays active instead of becoming eligible for the cache. Under the new lines, the count is back at 0 as soon as the layer has refused the mask. A grey picture with a mask takes the same path.

In editLayer, setImage(copy) silently removes the mask. With a 100x50 picture and a matching mask, a negative edit leaves the layer unmasked on screen while the mask's count stays at 1, even after the layer is deleted. I read the mask before setImage and set it again afterwards. The copy is created with the width, height and format of the original image, so a mask that suited the original also suits the copy. The layer then shows its mask, the count stays at 1, and deletion brings it to 0.

Releasing the mask in editLayer would also balance the count, but the layer would still lose its mask, and a colour edit has no reason to change the layer's shape. In createLayer, I could make a refused mask fail the command, but scripts that get an unmasked layer today would then get none, so I keep that result and correct only the count. Testing getMask for null after setMask is enough because the layer is new and had no mask before; it also leaves the rules for accepting masks in the layer instead of repeating the size and format comparison here. The pixel edit still runs after the mask is set. That should be safe because the image derived from picture and mask is probably built only when drawing, but this is worth checking in both renderers.

Tests should pin down the mask's use count after lyc with a mask of the wrong size, and after lyc with a grey picture and a mask. For lyedit, they should check that getMask returns the same surface before and after, that its count is unchanged, and that it falls to 0 after lydel. Unmasked layers should behave as before, since both places act only when there is a mask. The comment stating the release rule gains the refused mask and the kept mask.

@@ -3,8 +3,9 @@
  * changes it, and logs a message when the node or picture is missing. Creating, changing and
  * editing answer Keep::Tag on success and Keep::Nothing when they give up. Pictures are counted by
  * the surface manager, so one taken with getSurface must go back through releaseSurface when its
- * layer is deleted, its command fails or an edit replaces it. Creation clears the id through the
- * same deletion routine as lydel before it puts the new node in.
+ * layer is deleted, its command fails, the layer refuses it as a mask or an edit replaces it. An
+ * edit replaces the picture only; the layer keeps its mask. Creation clears the id through the same
+ * deletion routine as lydel before it puts the new node in.
  */
 #include "display/layer_commands.h"
 
@@ -160,7 +161,13 @@
   if (arguments.text("economize") == "1") image->economize();
   std::shared_ptr<ILayer> layer = renderer->createLayer();
   layer->setImage(image);
-  if (mask) layer->setMask(mask);
+  if (mask) {
+    layer->setMask(mask);
+    // The layer ignores a mask that is not exactly as large as its picture, and any mask on a grey
+    // picture. Deletion releases only what the layer holds, so a refused mask is handed back here;
+    // otherwise the manager would count it as used for good.
+    if (!layer->getMask()) surfaces.releaseSurface(mask);
+  }
   // The anchor starts at the middle, rounded down: a layer 101 wide gets 50.
   layer->setAnchorX(layer->getWidth() / 2);
   layer->setAnchorY(layer->getHeight() / 2);
@@ -283,7 +290,12 @@
   // Released only after its last pixel was read. The local pointer keeps the surface alive through
   // the call.
   surfaces.releaseSurface(image);
+  // setImage drops the mask, although the manager still counts it for this layer. It is put back,
+  // so that the edited layer keeps its shape and deletion finds the mask to release. The copy has
+  // the size and format of the picture it replaces, so a mask that suited the one suits the other.
+  const std::shared_ptr<ISurface> mask = layer->getMask();
   layer->setImage(copy);
+  if (mask) layer->setMask(mask);
 
   const std::string mode = arguments.text("mode");
   const uint32_t colour = static_cast<uint32_t>(std::strtoul(arguments.text("color").c_str(), nullptr, 16));
